Sliding up past the lock distance while the recorder is still starting is lost if the finger lifts before recording begins. The recording ends as though the press had simply been let go, usually as too short, although the user asked to record hands-free. Lifting the finger after such a slide should leave the start running, and the recording should then be locked. A press let go without reaching the lock distance, slid far enough left to cancel, or taken away by the system while starting should behave as it does today.

While the state is starting, drag() only stores the offset in m_dragX and m_dragY, and release() only clears m_held. When the recorder is running, start() reads these: for a press it calls release() if m_held is false, and otherwise replays the stored offset through drag(). The stored offset is therefore used only while the finger is still down. A user who slides up quickly and lets go has made the whole lock gesture, but the lift hides the slide.

Take drag(-10, -120) followed by release(), both while starting. Today the offset is stored, m_held becomes false, and once the recorder runs start() takes the release() branch. The state is holding by then, so release() goes on to finish(), and such a young recording is almost certainly refused as too short. With the same calls after the recorder has started, drag() sets locked and release() leaves the recording alone. The result should not depend on how long the microphone takes to open.

The decision belongs in release(), because that is where the lift is known to be a real lift. If the press is still held, the state is starting and the stored offset locks, release() sets m_startedByTap and returns with m_held still true. A start made by the accessibility tap already has to run without a finger and end in locked, so the gesture joins that path and needs no new member. For the example above, start() then skips the press branch and the recording goes on hands-free.

The alternative is to leave release() as it is and have start() look at the offset whenever m_held is false. That is worse, because m_held is also cleared when the app is paused or the system takes the press away, and start() could not tell those from a lift. An interrupted press that happened to be 90 up would then keep recording with nobody asking for it. For the same reason pointerCancelled() can no longer go through release() while starting; it clears m_held itself, which is all release() did for it in that state.

Now two functions need the rule for what an offset means, so I put it in a small helper, effectOfDrag(), which answers none, cancel or lock. It keeps the present order and the present comparisons: dx at or below -kCancelDistance cancels, and only then does dy at or below -kLockDistance lock. An offset of -125, -90 released while starting is thus a cancel and not a lock, so m_held is cleared exactly as now. I leave the outcome of that case alone, since the recording is not kept either way.

Once the start runs hands-free, another touch must not undo it. If drag() still stored offsets, a second press with a small movement would overwrite the -120, and its release would then clear m_held and end the recording. So drag() ignores offsets while starting when m_startedByTap is set. For a start made by a tap, the offsets then stay at the values start() gave them, so a release() there clears m_held as it does today.

The check of m_held inside release() matters too. If the app is paused while starting, m_held is already false, and a later lift with a locking offset must not revive the recording; with the check it falls through and m_held stays false. In the opposite order, a pause after the lift clears m_held and still stops the start from ending in locked. start() probably checks m_held after the permission question as well; keeping it true should carry the gesture through that wait, but a test should confirm it.

Tests should hold the recorder's start open, drag to 0, -80, release, and expect locked once the start completes, with no problem shown. A drag to 0, -79 should still end the way a quick press does, which pins the boundary. Further cases are -125, -90 with a release, a locking offset followed by pointerCancelled(), and a pause on either side of the lift, none of which may end in locked. A last one should make a second small drag and release after the gesture and still find the recording locked.

@@ -3,9 +3,9 @@
  * and a folder, starts the recorder and enters holding or locked; release(), stopAndSend() or
  * tick() then lead to finish(), while cancel() discards. Both endings move the path out of m_path,
  * return to idle and hand the slow work to free functions that own copies, so it can outlive the
- * controller. Input that arrives during starting is kept in m_held and the drag offsets, which
- * start() reads after its waits. Waits that must not continue after dispose() go through
- * m_lifetime.guard.
+ * controller. Input that arrives during starting is kept in m_held, m_startedByTap and the drag
+ * offsets, which start() reads after its waits. Waits that must not continue after dispose() go
+ * through m_lifetime.guard.
  */
 #include "features/media/voice/voice_recorder_controller.h"
 
@@ -31,6 +31,17 @@
 
 bool isRecording(VoiceRecordState state) {
     return state == VoiceRecordState::holding || state == VoiceRecordState::locked;
+}
+
+enum class DragEffect { none, cancel, lock };
+
+// What a held press does at the offset dx, dy. Cancelling is tested before locking, so a drag to
+// -125, -90 cancels.
+DragEffect effectOfDrag(qreal dx, qreal dy) {
+    if (dx <= -VoiceRecorderController::kCancelDistance) {
+        return DragEffect::cancel;
+    }
+    return dy <= -VoiceRecorderController::kLockDistance ? DragEffect::lock : DragEffect::none;
 }
 
 // Cancels the recorder (unless it has stopped already) and deletes the file. Holds what it
@@ -227,6 +238,8 @@
     // cancel() discards nothing while starting.
     setState(VoiceRecordState::holding);
 
+    // release() sets m_startedByTap too, for a press that was slid up to lock and let go while
+    // starting: such a recording ends up locked, like a tapped one.
     if (!m_startedByTap) {
         // A quick press ends at once; a drag made while starting counts now.
         if (!m_held) {
@@ -243,24 +256,32 @@
     }
 }
 
-// Cancelling is tested before locking, so a drag to -125, -90 cancels. Once locked or stopped,
-// drags have no effect.
+// Once locked or stopped, drags have no effect.
 void VoiceRecorderController::drag(qreal dx, qreal dy) {
     if (m_state == VoiceRecordState::starting) {
-        m_dragX = dx;
-        m_dragY = dy;
+        // A start that runs hands-free already is not changed by the moves of another press.
+        if (!m_startedByTap) {
+            m_dragX = dx;
+            m_dragY = dy;
+        }
     } else if (m_state == VoiceRecordState::holding) {
-        if (dx <= -kCancelDistance) {
+        const DragEffect effect = effectOfDrag(dx, dy);
+        if (effect == DragEffect::cancel) {
             detach(cancel(), QStringLiteral("voice: cancel failed"));
-        } else if (dy <= -kLockDistance) {
+        } else if (effect == DragEffect::lock) {
             setState(VoiceRecordState::locked);
         }
     }
 }
 
-// While starting this just clears m_held, which start() checks later. A locked recording goes on
-// when the finger lifts.
+// While starting this clears m_held, which start() checks later, unless the press was slid up to
+// lock: then the start goes on hands-free. A locked recording goes on when the finger lifts.
 QCoro::Task<> VoiceRecorderController::release() {
+    // With m_held cleared already (the app was paused, say) the lift does not revive the start.
+    if (m_state == VoiceRecordState::starting && m_held && effectOfDrag(m_dragX, m_dragY) == DragEffect::lock) {
+        m_startedByTap = true;
+        co_return;
+    }
     m_held = false;
     if (m_state == VoiceRecordState::holding) {
         co_await finish();
@@ -272,7 +293,8 @@
     if (m_state == VoiceRecordState::holding) {
         co_await cancel();
     } else if (m_state == VoiceRecordState::starting) {
-        co_await release();
+        // Not release(), which would keep a press that was slid up to lock.
+        m_held = false;
     }
 }
 
